The layout page tests for cell and heading clicks, right-click deletions and count changes check the resulting anchor kinds in the working grid, but never compare them with the kinds the sheet shows. A cell left with an old tick or background colour would go unnoticed there, although the sheet is what the user works from. These tests should also confirm that the sheet shows the expected kinds. A further case should confirm that an input mark made on the layout page is still shown after a visit to the common settings page.

The layout page holds the kind of an anchor twice: in the `CAnchor` objects of the working grid, and in the cells of the sheet, as a tick and a background colour. The user reads the second and the rest of the dialog uses the first. The checks after a click, after a right-click deletion and after a change of the counts all go through `KindPicture`, which reads `m_kind` from the anchors. None of these comparisons looks at the ticks or colours in the sheet.

That leaves a gap in what a passing run means. Suppose the page turns a marked anchor back into an interpolated one but leaves the marked background on the cell. `KindPicture` returns the expected letters and the test passes, while the user still sees the mark. Since the page also stores its controls into the grid, a stale cell could probably turn into wrong data at a later store, far from the click that caused it.

I want a second picture in the same notation, read from the control. The expected strings in the tables can then serve both comparisons, and a failure prints two short pictures instead of a list of cells. `ShownPicture` takes the page, finds the sheet behind `IDC_ANC4_GRID`, and returns one letter per cell with a slash between rows. The sheet already has the top tier in row 1, so it goes through the rows in ascending order, whereas `KindPicture` has to count the tiers down.

The page class has a public `ReadKind` that gives the kind a layout cell shows, and calling it would be shorter. I decide against it because the page itself probably uses it to store the sheet into the anchors. A mistake in it would then affect both sides of the comparison equally and cancel out. Reading `CellText` and `CellBackColor` directly keeps the check independent of the page's own interpretation, and the control declares both as reads that change no addressing.

The tick comes first in the reading. A cell whose text is not "1" gives '-', whatever its background, because without a tick there is no anchor to colour. A ticked cell is looked up by its background: `kAncColorInput` gives I, `kAncColorEdit` gives E and `kAncColorWhite` gives H. Any other colour gives '?', so an unexpected background cannot pass for an interpolated anchor. If the window is not a spreadsheet control, the function returns "no grid", which matches no expected picture and makes the cause plain in the failure text.

In the click test I compare the sheet twice. The first comparison comes after the mode is chosen and before the click, against `entry.before`. It shows that the page opened with the right cells and that choosing a mode alone does not alter them. The second comes right after the click, against `entry.after`. The existing comparison of the anchors and of `m_bHokanDone` stays, because the two pictures answer different questions.

The resize check shows the difference in values. After both counts are typed, the expected picture is "HHH/HHH/HHH/HIH". If the anchors held that but the input anchor's cell had come back white, the present check would pass, since `KindPicture` still returns "HHH/HHH/HHH/HIH". `ShownPicture` would return "HHH/HHH/HHH/HHH" for the same state, and the new check would fail. With a correct sheet both return the same text and both checks pass.

The deletion test gets the same comparison right after the right click. Its table also has rows in which the cells must stay as they are, and those are covered by the same line, since `entry.after` then describes the untouched sheet. The menu answers and the check on `m_nRClickRow` are not affected, because reading the cells sends nothing to the page.

One path has no click at its end: leaving the page and coming back, where the page stores its cells and fills them again. I add a case that starts from "-E/HI/I-", chooses the input mode and clicks column 1 of row 2, which is an interpolated anchor in the middle tier. It then goes to the common settings tab and back. Both pictures must read "-E/II/I-". This pins down the round trip for three of the four kinds at once, including the empty places, with one freshly made mark among them.

The new function also has its own list of letters, so the remark in `KindPicture` about where a new kind needs a letter has to name it as well. Otherwise someone who adds a kind would follow the remark and then meet '?' in the shown picture. No new include is needed, as the spreadsheet control, the colour constants and `std::map` are already in use here. The work stays within the tests, and the dialog's behaviour is unchanged.

@@ -131,7 +131,7 @@
 std::string KindPicture(const CAncArray& grid)
 {
     // Indexed directly by m_kind, so the order must match the ANC_KIND values 0 to 3. A new kind
-    // needs a letter here and in MakeGrid's map.
+    // needs a letter here, in ShownPicture and in MakeGrid's map.
     const char names[] = {'I', 'H', 'E', '-'};
     std::string picture;
     // Tier 1 is the lowest, so counting down writes the top tier first: "H-/HI" is tier 2 with an
@@ -146,6 +146,33 @@
         }
         if (dan > 1)
             picture += '/';
+    }
+    return picture;
+}
+
+// The same picture read from the cells of the layout page's sheet: what the user sees, by tick and
+// background, where KindPicture gives what the anchors hold.
+std::string ShownPicture(const CDialogUser& page)
+{
+    const auto* sheet = SpreadSheetControlOf(page.GetControl(IDC_ANC4_GRID)->m_hWnd);
+    if (!sheet)
+        return "no grid";
+    const std::map<COLORREF, char> names = {{kAncColorInput, 'I'}, {kAncColorWhite, 'H'}, {kAncColorEdit, 'E'}};
+    std::string picture;
+    // Row 1 is the top tier already, so the rows are taken in ascending order.
+    for (LONG row = 1; row <= sheet->RowCount(); row++) {
+        if (row > 1)
+            picture += '/';
+        for (LONG col = 1; col <= sheet->ColCount(); col++) {
+            // Without a tick there is no anchor, whatever the background.
+            if (sheet->CellText(col, row) != "1") {
+                picture += '-';
+                continue;
+            }
+            // A background that stands for no kind gives '?', so that it cannot pass for H.
+            const auto name = names.find(sheet->CellBackColor(col, row));
+            picture += name != names.end() ? name->second : '?';
+        }
     }
     return picture;
 }
@@ -245,11 +272,31 @@
             // Relies on the three mode buttons having consecutive ids in the order place, input,
             // edit.
             page.Click(IDC_ANC4_MODE_SETTI + entry.mode);
+            // Choosing the mode alone changes nothing: the sheet still shows the starting kinds.
+            EXPECT_EQ(ShownPicture(page), entry.before);
             EXPECT_TRUE(page.ClickCell(IDC_ANC4_GRID, entry.col, entry.row));
+            // The sheet and the anchors are compared separately: a stale tick or colour would leave
+            // the anchors right.
+            EXPECT_EQ(ShownPicture(page), entry.after);
             EXPECT_EQ(KindPicture(Working(dialog)), entry.after);
             EXPECT_EQ(Working(dialog).m_bHokanDone, entry.hokanDone);
         });
     }
+}
+
+TEST_F(AnchorPagesTest, TheLayoutShowsItsMarksAgainAfterAVisitToAnotherPage)
+{
+    MakeGrid(CCom120::m_anchor, "-E/HI/I-");
+    RunPage(kCom120PageLayout, [&](CDialogUser& dialog, CDialogUser& page) {
+        // Row 2 is the middle tier, so this marks the H of "HI".
+        page.Click(IDC_ANC4_MODE_INPUT);
+        EXPECT_TRUE(page.ClickCell(IDC_ANC4_GRID, 1, 2));
+        // Leaving stores the sheet into the anchors; returning fills it from them again.
+        EXPECT_TRUE(dialog.Choose(IDC_COM120_TAB, kCom120PageCommon));
+        EXPECT_TRUE(dialog.Choose(IDC_COM120_TAB, kCom120PageLayout));
+        EXPECT_EQ(ShownPicture(page), "-E/II/I-");
+        EXPECT_EQ(KindPicture(Working(dialog)), "-E/II/I-");
+    });
 }
 
 TEST_F(AnchorPagesTest, TheCountLeavesOutBlankEditedAnchors)
@@ -296,6 +343,8 @@
             // run.
             PushTrackPopupMenuAnswer(entry.item);
             EXPECT_TRUE(page.RightClickCell(IDC_ANC4_GRID, entry.col, entry.row));
+            // The deleted anchors are gone from the sheet as well as from the grid.
+            EXPECT_EQ(ShownPicture(page), entry.after);
             EXPECT_EQ(KindPicture(Working(dialog)), entry.after);
             auto& layout = static_cast<CCom120_Dlg_4&>(*page.GetDialog());
             EXPECT_EQ(layout.m_nRClickRow, -1);
@@ -362,6 +411,8 @@
         // The old "HH/HI" stays at the bottom left; the two new tiers go on top, the new column to
         // the right, and the new places are filled with interpolated anchors.
         EXPECT_EQ(KindPicture(grid), "HHH/HHH/HHH/HIH");
+        // The input anchor's colour has moved down with its tier.
+        EXPECT_EQ(ShownPicture(page), "HHH/HHH/HHH/HIH");
         EXPECT_EQ(grid.m_bHokanDone, 0);
         auto* control = SpreadSheetControlOf(page.GetControl(IDC_ANC4_GRID)->m_hWnd);
         // The control's counts leave out the heading row and column.
